When the card font tests stop, the result often doesn't say why. The skip claims the IPA fonts aren't installed even when IPA Mincho is there but listed under another name. A missing IPA Gothic, or an installed ＭＳ 明朝, looks like the program mishandling a name. A failed save or read doesn't give the file, and a font missing from the main window's list looks the same as one not selected. Each of these should state its actual cause, so that a machine's setup isn't mistaken for a program fault. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: its installed fonts, the language the font database follows, and a writable temporary folder. When one of those is wrong, the present lines either blame the wrong thing or report only a false expression. I want each stop to name its cause, without changing what counts as a pass.

The skip in `initTestCase` is the clearest case. It asks whether `QFontDatabase::families()` contains IPA明朝, and if not, it says the fonts are not installed. There are two ways to get there: the font is absent, or it is present but listed by another name because the database does not follow the Japanese session. Suppose the database lists the font as IPAMincho. Today the skip points at `scripts/install-deps`, and running that script again would not help. `InstalledFamilyFor` looks a name up among every name of every installed font and returns the database's own name, so it separates the two cases. With the new lines the message says that IPAMincho is installed but listed as "IPAMincho". When the lookup comes back empty, the old message is correct and stays. I keep the second case a skip rather than a failure, because a machine that skips today should not start failing over a better message.

The save test has two further assumptions that nothing checks. It expects the name ipaゴシック to survive, which needs IPA Gothic, while the skip only looks for Mincho. It also expects ＭＳ 明朝 to give way to the default font, which holds only where that font is absent. On a machine with Mincho but no Gothic, reading the card puts the default font in `TextItems[1]`, and the `QCOMPARE` then shows the default font against ipaゴシック, as if the name had been lost in the file. With the new lines the test stops before the first save and says that IPA Gothic is not installed.

I considered adding Gothic to the skip in `initTestCase`, but that would also skip the font list test, which uses only Mincho, and would turn a failure into a silent pass. Two `QVERIFY2` preconditions inside the save test are better. They fail where a later comparison would have failed anyway, only earlier and with the reason. They read the names from the card's own lines, so they cannot drift from the names being tested.

The four saves and reads use plain `QVERIFY`, so a failure prints the expression and nothing about the file. `SaveCardFile` and `OpenCardFile` return only a bool, and the message the program shows goes to the scripted user interface. I would have to check what that records before relying on it, so I describe the file itself instead. A small helper builds the text from the step, the path and either the size or "no such file". If reading fails on an empty first.qcd, the result now says reading, gives the full path and ends in "0 bytes". If a save writes nothing, it ends in "no such file".

The helper needs `QFileInfo`, which is the only new include. It returns a `QByteArray`, and the temporary lives until the assertion call has used its pointer. The second read still passes `t.m->doc.CardPath` itself rather than a local copy, because handing the function the document's own string is a slightly harder case, and the test should keep exercising it.

In the font list test, comparing `currentText()` with IPA明朝 gives the same kind of failure whether the font never reached the combo box or was there and not selected. Those faults probably lie in different code: filling the list, and matching the card's name to it. A `findText` check ahead of the comparison separates them and reports the size and contents of the session's `FontList`. The count comes first, so that it survives if a long message is cut short.

No existing comparison changes, and both names are still compared after the second read. What has to hold is that a machine that passes today still passes: there both IPA fonts are found, ＭＳ 明朝 is not, and the combo box shows an entry it contains. The new checks follow from those same facts.

@@ -11,6 +11,7 @@
 #include "sessioncontext.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QtTest>
 
@@ -24,6 +25,15 @@
     return true;
 }();
 
+// What a failed save or read of a card file reports: the step, the file, and
+// its size when it is there.
+QByteArray FileFailure(const char* step, const QString& path) {
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                        : QStringLiteral("no such file");
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, state).toUtf8();
+}
+
 } // namespace
 
 class TestCardFonts : public QObject {
@@ -36,8 +46,15 @@
 
 void TestCardFonts::initTestCase() {
     QVERIFY(japaneseSession);
-    if (!QFontDatabase::families().contains(QStringLiteral("IPA明朝")))
-        QSKIP("IPA fonts with Japanese names are not installed (scripts/install-deps)");
+    if (!QFontDatabase::families().contains(QStringLiteral("IPA明朝"))) {
+        // Installed under another name, the font is there and the language is not.
+        const QString listed = InstalledFamilyFor(QStringLiteral("IPAMincho"));
+        if (listed.isEmpty())
+            QSKIP("IPA fonts with Japanese names are not installed (scripts/install-deps)");
+        QSKIP(qUtf8Printable(QStringLiteral("IPAMincho is installed but listed as \"%1\": the font "
+                                            "database does not follow the Japanese session")
+                                 .arg(listed)));
+    }
 }
 
 void TestCardFonts::nameKeptThroughSave() {
@@ -46,13 +63,19 @@
     t.m->doc.card.TextItems[0].FontName = QStringLiteral("IPAMincho");
     t.m->doc.card.TextItems[1].FontName = QStringLiteral("ipaゴシック");
     t.m->doc.card.TextItems[2].FontName = QStringLiteral("ＭＳ 明朝");
+    // The names below are kept or replaced by what this machine has installed.
+    QVERIFY2(!InstalledFamilyFor(t.m->doc.card.TextItems[1].FontName).isEmpty(),
+             "IPA Gothic is not installed (scripts/install-deps)");
+    QVERIFY2(InstalledFamilyFor(t.m->doc.card.TextItems[2].FontName).isEmpty(),
+             "the font that stands for an absent one is installed on this machine");
     const QString first = t.path(QStringLiteral("first.qcd"));
+    const QString second = t.path(QStringLiteral("second.qcd"));
     t.m->doc.CardPath = first;
-    QVERIFY(SaveCardFile(*t.m));
-    QVERIFY(OpenCardFile(*t.m, first));
-    t.m->doc.CardPath = t.path(QStringLiteral("second.qcd"));
-    QVERIFY(SaveCardFile(*t.m));
-    QVERIFY(OpenCardFile(*t.m, t.m->doc.CardPath));
+    QVERIFY2(SaveCardFile(*t.m), FileFailure("saving", first).constData());
+    QVERIFY2(OpenCardFile(*t.m, first), FileFailure("reading", first).constData());
+    t.m->doc.CardPath = second;
+    QVERIFY2(SaveCardFile(*t.m), FileFailure("saving", second).constData());
+    QVERIFY2(OpenCardFile(*t.m, t.m->doc.CardPath), FileFailure("reading", second).constData());
     QCOMPARE(t.m->doc.card.TextItems[0].FontName, QStringLiteral("IPAMincho"));
     QCOMPARE(t.m->doc.card.TextItems[1].FontName, QStringLiteral("ipaゴシック"));
     // A font absent under every name gives way to the default font.
@@ -66,6 +89,11 @@
     NewCard(*t.m);
     t.m->doc.card.TextItems[0].FontName = QStringLiteral("IPAMincho");
     ShowCardData(*t.m);
+    // A font missing from the list is another fault than one not selected in it.
+    QVERIFY2(form.Lines[0]->ComboFN->findText(QStringLiteral("IPA明朝")) >= 0,
+             qUtf8Printable(QStringLiteral("IPA明朝 is not in the font list (%1 fonts): %2")
+                                .arg(t.m->FontList.size())
+                                .arg(t.m->FontList.join(QStringLiteral(", ")))));
     QCOMPARE(form.Lines[0]->ComboFN->currentText(), QStringLiteral("IPA明朝"));
     QCOMPARE(t.m->doc.card.TextItems[0].FontName, QStringLiteral("IPAMincho"));
 }
